The Codex config fuzz target only ever installs one server, named "vorn", into whatever text the input holds. It never installs a second server beside it. An install that cuts or matches the wrong table when one server's name begins with the other's is caught only if an input happens to spell out such a table. For each text that the installer would write, please also exercise installing a similarly named second server and then reinstalling the first, and check that each keeps its entry. The input format must stay as it is, so that saved inputs keep their meaning, and no present check may be lost.

The target reads a command line, an argument line and the remaining file text from the input. It then fixes the server name with a local `name = "vorn"`, and every check in `LLVMFuzzerTestOneInput` runs for that one name. After the repeated replacement has been compared with the first one, the function returns 0. No text that the installer has produced is ever given back to it with a different server to install.

That matters because people register several servers in one config.toml, and an edit that works on text can confuse tables whose names are close. With "vorn" and "vorn-dev", a search that stops at the end of "vorn" finds both. The present harness can reach this only if the fuzzer writes a table for a second server into the file text by itself, spelled correctly and under `mcp_servers`. Even then, only the edit of the shorter name is tried, never that of the longer one.

The present `check_result` already states most of what I need. If `codex::check_new_text` accepts a result, the result must read, register the entry and satisfy `server_block_matches`. If the earlier text read too, the two documents must be equal once the named server is left out of both. None of this depends on the name, because the name is a parameter. What is missing is a caller that uses a second name on a text which already holds the first server.

I therefore turn the checking half of `LLVMFuzzerTestOneInput` into `check_edits`, which takes the existing text, a name and an entry. The add check and the replace check stay inside it, now working on parameters instead of locals. This is better than a separate, shorter set of checks for the second server, because the second install then has to satisfy everything that the first one does, including that replacing again changes nothing. Two copies of those checks would drift apart.

I considered taking the server name from the input, which would cover more names. It would need another line in the input format, and every saved input would then be read differently: its argument line or the first line of its file would become a name. It would also bring in names that need quoting, and I would first have to check what `render_server_block` promises about those. Two constants, `kName` and `kNeighbour`, keep the format and go straight for the shared prefix. A hyphen is allowed in a bare TOML key, so "vorn-dev" raises no quoting question.

`check_edits` has to tell its caller whether there is a text to go on with. At present `check_result` returns nothing, so a refused result and a good one look alike from outside. I make it return false when `check_new_text` throws `InstallError`, and true once the checks have passed. `check_edits` then returns the replaced text only when it was accepted, and `std::nullopt` otherwise. A refused text never reaches the user's file, so building a second install on it would test a state that the installer does not create.

The second stage is `check_neighbour`. It installs "vorn-dev" into the accepted text, checks that "vorn" still has its own entry, installs "vorn" again into the text with both servers, and checks that "vorn-dev" still has its entry. Both orders are worth having, because the two edits see different texts: in the first the longer name is the one being edited, and in the second the shorter one is, with the longer one certainly present.

For those cross checks I take the part of `check_result` that reads the text, calls `check_registers` and asks `server_block_matches`, and make it `check_holds`, which returns the document. The document comparison already implies that the other server's values survive. The call to `server_block_matches` adds something that the comparison does not cover: the installer itself must still recognise the first server when another server's table is in the same text.

The second entry must differ from the first, or a mix-up between the tables could go unnoticed. I build it from the same two input lines, swapped: its command is the argument line, and its only argument is the command line. The first entry always has four arguments and the second always has one, so the two differ for every input, even when both lines are empty or equal. The fuzzer also keeps full control of both strings without any new input.

Take the input `run`, `tool`, then a file holding `model = "m"`. Today the entry has the command `run` and the arguments `-y`, `tool`, `mcp` and `server`. It is checked under "vorn", and the run ends. With the new code, if that result is accepted, a "vorn-dev" entry with the command `tool` and the single argument `run` is installed into it. The "vorn" entry must still have its four arguments, and after "vorn" is installed again, "vorn-dev" must still have `tool` and `run`.

An empty input is the other useful case. The command and the argument line are both empty and there is no existing file, so `existing` has no value. Today the comparison of a repeated replacement is skipped, because it requires `existing`. In the new code the second stage receives the accepted text as an existing file. A file that the installer wrote from nothing therefore goes through that comparison as well, as long as it holds no carriage return and both texts read.

The UTF-8 condition needs care. It looks at `entry.command` and `entry.args[1]`, which is right only for the four-argument entry. The second entry has a single element, so index 1 would be past the end of its arguments. I check every argument in a loop instead. For the first entry the outcome is the same, because the other three arguments are plain ASCII literals.

I deliberately do not abort when the second or the third install is refused. A file may already define "vorn-dev" in a form that cannot stand beside a new table, such as dotted keys, and a refusal is then a correct answer. `check_neighbour` simply stops there. I also do not demand that the text stay byte for byte the same when "vorn" is reinstalled among two servers: the replaced table may probably move to the end of the file, and the target promises only that the documents agree.

The price is time. An accepted input now goes through up to three rounds of edits instead of one, each with its own reads in the child. The reader keeps its answers for recent texts, which should absorb some of the repeated reads, and refused inputs stop after the first round as before. The fuzz target is itself the test here, so I add no separate one. Seeds worth keeping are a file that already holds both tables in either order, and one where "vorn-dev" is written with dotted keys.

@@ -3,7 +3,9 @@
 // promises: the user's text before the table survives byte for byte when the
 // table is only added; a result that the installer lets through reads as
 // TOML, registers exactly the entry asked for and holds everything else of a
-// document that read before; replacing it again changes nothing. The input is
+// document that read before; replacing it again changes nothing; a second
+// server of a similar name installed into such a result, and the first then
+// installed again, leave each other's entries as they were. The input is
 // the command line, an argument line, then the file's text (no file when the
 // input has only two lines).
 #include <algorithm>
@@ -24,6 +26,11 @@
 using toml_reader::Node;
 
 namespace {
+
+// The server of the first install, and the one installed beside it: the
+// second name begins with the first, and neither may be taken for the other.
+constexpr const char* kName = "vorn";
+constexpr const char* kNeighbour = "vorn-dev";
 
 std::string_view take_line(std::string_view& rest) {
   auto end = rest.find('\n');
@@ -69,22 +76,31 @@
   }
 }
 
-// What a result that the installer would write must hold.
-void check_result(const std::optional<std::string>& existing, const std::string& result,
+// A text that the installer lets through reads and holds the entry, by its
+// document and by the installer's own comparison. Returns the document.
+Node check_holds(const std::string& text, const std::string& name, const McpServerEntry& entry) {
+  auto document = read_toml(text);
+  if (!document) std::abort();
+  check_registers(*document, name, entry);
+  if (!codex::server_block_matches(text, name, entry)) std::abort();
+  return *document;
+}
+
+// Whether the installer would write the result; one that it would write is
+// checked for what it must hold.
+bool check_result(const std::optional<std::string>& existing, const std::string& result,
                   const std::string& name, const McpServerEntry& entry) {
   try {
     codex::check_new_text(existing, result, "/home/u/.codex/config.toml", name);
   } catch (const InstallError&) {
-    return;
-  }
-  auto after = read_toml(result);
-  if (!after) std::abort();
-  check_registers(*after, name, entry);
-  if (!codex::server_block_matches(result, name, entry)) std::abort();
-  if (!existing) return;
+    return false;
+  }
+  const Node after = check_holds(result, name, entry);
+  if (!existing) return true;
   if (auto before = read_toml(*existing)) {
-    if (others(*before, name) != others(*after, name)) std::abort();
-  }
+    if (others(*before, name) != others(after, name)) std::abort();
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,16 +125,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  McpServerEntry entry;
-  entry.command = std::string(take_line(rest));
-  entry.args = {"-y", std::string(take_line(rest)), "mcp", "server"};
-  std::optional<std::string> existing;
-  if (!rest.empty() || (size > 0 && data[size - 1] == '\n')) existing = std::string(rest);
-  const std::string name = "vorn";
-
-  bool utf8 = util::is_valid_utf8(entry.command) && util::is_valid_utf8(entry.args[1]);
+namespace {
+
+// The server's table alone, added to the text and replaced in it. Returns the
+// text with the table replaced when the installer would write it.
+std::optional<std::string> check_edits(const std::optional<std::string>& existing,
+                                       const std::string& name, const McpServerEntry& entry) {
+  bool utf8 = util::is_valid_utf8(entry.command);
+  for (const std::string& arg : entry.args) utf8 = utf8 && util::is_valid_utf8(arg);
   const std::string block = codex::render_server_block(name, entry);
   if (utf8) {
     auto alone = read_toml(block);
@@ -143,7 +157,7 @@
   }
 
   std::string replaced = codex::replace_server_block(existing, name, entry);
-  check_result(existing, replaced, name, entry);
+  const bool accepted = check_result(existing, replaced, name, entry);
   // Carriage returns stay when the table is only appended and go with the
   // first cut, and with no file at all the table is written alone, without
   // the line feed that separates it from a file's text: replacing again
@@ -153,5 +167,42 @@
       codex::replace_server_block(replaced, name, entry) != replaced) {
     std::abort();
   }
+  if (!accepted) return std::nullopt;
+  return replaced;
+}
+
+// The second server installed into `installed`, a text that the installer
+// would write with the first one in it, then the first installed again:
+// neither install touches the other's entry. A refused install ends the
+// check, as the user's file may hold the second server in a form that no
+// table can stand beside.
+void check_neighbour(const std::string& installed, const McpServerEntry& entry,
+                     const McpServerEntry& neighbour) {
+  const auto both = check_edits(installed, kNeighbour, neighbour);
+  if (!both) return;
+  check_holds(*both, kName, entry);
+  const auto again = check_edits(*both, kName, entry);
+  if (!again) return;
+  check_holds(*again, kNeighbour, neighbour);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  McpServerEntry entry;
+  entry.command = std::string(take_line(rest));
+  entry.args = {"-y", std::string(take_line(rest)), "mcp", "server"};
+  std::optional<std::string> existing;
+  if (!rest.empty() || (size > 0 && data[size - 1] == '\n')) existing = std::string(rest);
+
+  // The same two lines swapped, with one argument where the first server has
+  // four: the two entries differ whatever the input is.
+  McpServerEntry neighbour;
+  neighbour.command = entry.args[1];
+  neighbour.args = {entry.command};
+
+  const auto installed = check_edits(existing, kName, entry);
+  if (installed) check_neighbour(*installed, entry, neighbour);
   return 0;
 }
